The tab control cannot be worked with the usual tab keys. While the focus is in a control on a page, Ctrl+Tab does not change the tab, so a keyboard user has to travel to the headers first. With the focus on a page or on the headers, Ctrl+Tab and Ctrl+PageDown should show the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp the one before. They should go round at the ends and pass over disabled or hidden tabs. Coming from a page, the focus should land on the newly shown page where a control there can take it. tabClick should fire as for any other change.

The pages and the headers are the two places where a key press meant for the tabs can arrive, and neither does anything with it today. Page only forwards mouse moves, so a key that a child control ignores reaches the page and falls through to the default QWidget handling. On the header side, the event filter reports mouse moves and passes everything else to QWidget::eventFilter. QTabBar itself understands the arrow keys, but Ctrl+Tab is normally handled by QTabWidget, and this control is built from a bare QTabBar.

Qt offers a ready hook for the page side. An ignored key event travels from the focused control up through its parents, so overriding keyPressEvent in Page catches it for whichever control on the page has the focus. A control that uses Ctrl+PageDown itself still gets it first and keeps it. For the headers, the filter already installed on m_bar is the natural place, since it sees the press before the bar does.

I considered QShortcut objects on the control instead. They would take the keys before the focused control had a chance to use them, and they could become ambiguous if the window defines the same sequence. An override of keyPressEvent on TabControl would cover both routes in one place, but it needs a declaration in the class, and the public shape of the control has no reason to change. The logic common to both routes fits in two small local functions.

The first, tabStep, turns a key event into 1, -1 or 0. Ctrl must be held, and Alt or Meta must not be. Ctrl+Shift+Tab normally arrives as Key_Backtab, but a synthesised event may carry Key_Tab with the Shift modifier, so Key_Tab checks Shift as well. Without that check, such an event would step forward when the user asked for the previous tab.

The second, tabAfter, finds the target. It starts from currentTab and tries each other tab once in the chosen direction, wrapping with a modulo. It skips any tab that the bar has disabled or hidden, because the user could not click that one either. If no other tab qualifies, it returns -1, and the key is treated as not handled, so an outer widget may still use it.

The main window adds three tabs, Main, Options and Preferences, at positions 0, 1 and 2. With the focus in a control on Main that ignores the key, Ctrl+PageUp currently leaves tab 0 shown. With the new handling, the step is -1 and the first candidate is (0 + 3 - 1) % 3, which is 2, so Preferences appears. From Preferences, Ctrl+Tab gives (2 + 3 + 1) % 3, which is 0, and Main comes back. If tab 1 is disabled, Ctrl+Tab on tab 0 rejects 1 and settles on 2.

Focus is the part that would go wrong if I only switched the tab. When a widget containing the focus is hidden, Qt hands the focus to the next suitable widget in the window's chain, and that may well lie outside this control. A second Ctrl+Tab would then never reach a page or the headers, and the user would be stranded after one step. To avoid this, the page gives the focus to the tab bar before it changes the tab. The bar stays visible throughout, so hiding the old page has no focus to throw away.

After the change, the focus moves from the bar into the shown page. QWidget::focusWidget on that page returns the control that last had the focus there, which brings users back to where they were working. If there is none, or if it is now disabled or hidden, I walk the focus chain from the page to the first enabled, visible descendant that accepts the Tab key. A page with no such control leaves the focus on the headers, where the tab keys still work. When the press starts on the headers, the focus stays there, which matches how the arrow keys behave on the bar.

The switch itself goes through setCurrentTab, so the bar, the visible page and the tabClick signal follow the same path as a programmatic change. A slot connected to tabClick runs before the focus enters the new page, and it may have placed the focus deliberately. For that reason the page moves the focus on only if the bar still has it.

Mouse reporting is unaffected, because the key branch in the filter looks only at KeyPress events and returns true only when it has found a tab to show. The comments on Page and on the filter need to mention the keys, since both describe a mouse-only role. One thing still has to be checked: whether the main window handles any of these combinations in its own key handler, because a press taken by a page no longer travels up to it. An active QShortcut in the window would still win.

A test should send the four combinations to a control on a page and to the tab bar, and compare currentTab and the argument of tabClick, including the wrap in both directions. It should also pin down that a disabled tab is skipped, that a control with the zero-tab case of a single page leaves the event ignored, and that two consecutive presses sent to the focused widget advance two tabs. The focus checks need a shown, active window, because hasFocus is false otherwise.

@@ -3,16 +3,64 @@
 #include "platform/PictureBox.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 
 namespace {
-// Forwards mouse moves over a page's own surface to the tab control.
+// The way a key press steps through the tabs: 1 forward, -1 back, 0 not at
+// all. Ctrl+Shift+Tab mostly arrives as Backtab, but not always.
+int tabStep(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!(held & Qt::ControlModifier) || (held & (Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        return (held & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest other tab in that direction that the user could click, going
+// round at the ends; -1 if there is none or the step is 0.
+int tabAfter(const TabControl* tabs, int step) {
+    const int count = tabs->tabCount();
+    for (int i = 1; step != 0 && i < count; ++i) {
+        const int tab = (tabs->currentTab() + count + i * step) % count;
+        if (tabs->tabBar()->isTabEnabled(tab) && tabs->tabBar()->isTabVisible(tab))
+            return tab;
+    }
+    return -1;
+}
+
+// Forwards mouse moves over a page's own surface to the tab control, and
+// changes the tab on the tab keys that the page's controls leave unused.
 class Page : public QWidget {
 public:
     Page(TabControl* owner) : QWidget(owner), owner(owner) { setMouseTracking(true); }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int tab = tabAfter(owner, tabStep(event));
+        if (tab < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The headers hold the focus while this page hides; otherwise Qt
+        // would pass it on to some other control of the window.
+        owner->tabBar()->setFocus(Qt::TabFocusReason);
+        owner->setCurrentTab(tab);
+        // A tabClick slot may have placed the focus itself.
+        if (owner->tabBar()->hasFocus())
+            focusShownPage();
+    }
+
     void mouseMoveEvent(QMouseEvent* event) override {
         // A move over a child that does not track the mouse comes up here
         // too; it is not over the page's own surface. A disabled control
@@ -28,6 +76,21 @@
     }
 
 private:
+    // Moves the focus to the control that last had it on the shown page, else
+    // to the first one there that the Tab key reaches, if any.
+    void focusShownPage() {
+        QWidget* page = owner->page(owner->currentTab());
+        QWidget* w = page->focusWidget();
+        if (!w || !w->isEnabled() || !w->isVisibleTo(page)) {
+            w = page->nextInFocusChain();
+            while (w != page && !(page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) &&
+                                  w->isEnabled() && w->isVisibleTo(page)))
+                w = w->nextInFocusChain();
+        }
+        if (w != page)
+            w->setFocus(Qt::TabFocusReason);
+    }
+
     TabControl* owner;
 };
 } // namespace
@@ -37,8 +100,8 @@
     m_bar->setDrawBase(false);
     m_bar->setExpanding(false);
     // The headers and the strip beside them are the control's own surface.
-    // The filter reports their moves; the bar ignores most of them, which
-    // must not reach this control a second time.
+    // The filter takes the tab keys and reports the moves; the bar ignores
+    // most of the moves, which must not reach this control a second time.
     m_bar->setMouseTracking(true);
     m_bar->setAttribute(Qt::WA_NoMousePropagation);
     m_bar->installEventFilter(this);
@@ -90,6 +153,14 @@
         const QPointF pos = m_bar->mapTo(this, move->position());
         emit mouseMove(0, PictureBox::shiftState(move->modifiers()), pos.x(), pos.y());
     }
+    if (watched == m_bar && event->type() == QEvent::KeyPress) {
+        // The headers keep the focus, as they do with the arrow keys.
+        const int tab = tabAfter(this, tabStep(static_cast<QKeyEvent*>(event)));
+        if (tab >= 0) {
+            setCurrentTab(tab);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
